Making one engine item reads the same clip several times. `engineItemForEntry` copies the entry's whole `clipInfo` dictionary, and finding the in point and the out point each copies it again and works out both points anew. A clip that carries long graphics settings pays for those copies each time an item is made. The content rectangle's four key names are also spelled out in two separate functions that have to agree. Please restructure this so that an entry's clip information is copied and its points are found once per item, and the rectangle's form is defined in one place. The resulting dictionaries must stay exactly as they are.

The cost comes from how `engineItemForEntry` gathers its values. It starts by turning `entry.clipInfo` into a local `Value`, and the constructor of `Value` takes a `Dictionary` by value, so this is a deep copy of the whole clip dictionary. That copy serves the path, the display name, the volume, the graphics settings and the display rectangle.

It does not serve the points. `entryPoints` takes the entry rather than the clip information, so it builds a `Value` of its own from `entry.clipInfo`. `engineItemForEntry` calls it for the in point. It then calls `engineUpdatableAttributes`, which calls `entryPoints` again for the out point. One item therefore costs three deep copies of the clip dictionary and two runs of `clipPoints`, although a single run already returns both points.

That matters because the dictionary is not always small. It can hold an array under `kEngineGraphicsKey`, and it holds the clip's attributes, all of which are copied along just to look up a few numbers. As far as I know, the engine's item source also makes an item more than once for the same entry, for example to compare a held item with what the entry would give now. The waste is therefore repeated during normal playback.

The second awkward point is the rectangle. `displayRect` writes a dictionary with "x", "y", "width" and "height", and `engineItemDictionary` reads those four names back with a fallback of 0. Nothing ties the two together. If one of the names is misspelled on either side, the code still compiles, and that coordinate silently becomes 0 in the `foundation::Rect` given to the engine.

I want one small type, `EntryClip`, that is made from an entry and holds the `Value` copy and the `ClipPoints` found in it. The functions that build the item then take that object instead of the entry. `entryPoints` changes to take the clip information as a `Value`, which removes its private copy and lets the constructor of `EntryClip` pass in the copy it has just made.

I considered removing the last copy as well, by looking keys up directly in `entry.clipInfo`. The obstacle is that `clipPoints` takes a `const platform::Value&`, and a `Value` owns its dictionary, so calling it needs a `Value` anyway. Handing it a reduced dictionary would mean repeating here which keys it reads, and that knowledge belongs to `clipPoints`. One copy per item is the sensible floor without changing another interface.

I also decided against keeping finished `EntryClip` objects between calls. Entries are replaced when the playlist is edited, so a kept object would need rules about when it is stale, and these functions are meant to be stateless and reentrant. An object that lives for one call has neither problem.

The updatable attributes need care, because they are made both as part of a full item and on their own, and the two have to agree. Today the full item calls the public `engineUpdatableAttributes` and moves its keys over. I keep that guarantee with one internal function, `addUpdatableAttributes`, which writes the end behaviour and, when there is one, the out point into a given dictionary. `engineItemForEntry` passes its item and the `EntryClip` it already has. The public function passes an empty dictionary and a fresh `EntryClip`, so its signature and its result stay the same.

For the rectangle, `displayRect` can return a `foundation::Rect`, with `rectValue` and `rectFromValue` side by side as the only code that knows the four key names. The conditions keep their order: a clip that `isResized` rejects gives none, then a value that is not finite gives none, then a side at or below zero gives none. `foundation::isFinite` for a `Rect` checks both origin coordinates and both sides, which are the same four values that are tested by hand now.

Take a clip whose flagged points are 2 and 8 in a file of 10 seconds, with an "Audio Volume" of "0.8". At present the dictionary is copied for the path, name and volume, copied again to find 2 while 8 is thrown away, and copied a third time to find 8 while 2 is thrown away. With `EntryClip` there is one copy and one call of `clipPoints`. The item still gets "itemInPoint" 2, "itemOutPoint" 8 and "itemOutputVolume" 0.8.

For the rectangle, take an origin of 100 and 50, a size of 960 by 540 and a natural size of 1920 by 1080. The item holds "itemResizeMode" 4 and a dictionary with x 100, y 50, width 960 and height 540, and `engineItemDictionary` turns that into a `Rect` with the same four numbers. With a width of NaN instead, no content rectangle is set by this step, and the resize mode is left as the preceding steps made it. Both outcomes are the same before and after the change.

The order of the steps in `engineItemForEntry` has to survive as well. The attribute settings are applied after the basic keys, and the rectangle follows them because it decides the resize mode last. `addDisplayRect` therefore stays the final step, and it returns early without touching the item when there is no rectangle. The declaration order inside `EntryClip` matters too: members are initialised in the order they are declared, and the points are found in `info`, so `info` must come first. A short comment there should prevent a careless reordering.

A missing file length keeps its meaning. When "clipInfoMediaFileDurationInSeconds" is not a number, `entryPoints` passes `std::nullopt`, so the length counts as unknown instead of 0. Only the source of `info` changes in that function. The comments that describe how the parts of the item are made have to mention the single reading, and `<optional>` and the geometry header should be included directly, since the file now names `foundation::Rect` in its helpers.

Since no result changes, the existing expectations on items, end behaviours and rectangles are the main safeguard. Two things are worth pinning down in tests. For a clip with both points, the "itemEndBehaviour" and "itemOutPoint" of the full item should equal those of `engineUpdatableAttributes` for the same entry and playlist. For a resized clip with four different numbers, the `Rect` from `engineItemDictionary` should carry each number in its own field, which would catch a swapped or misspelled key. The number of copies is not something a caller can observe, so I would leave that to the structure of the code.

@@ -2,8 +2,10 @@
  * Turns a playlist entry into the item the engine plays, in two steps. First a dictionary of
  * property list values is built from the clip's information, its attributes and the playlist's
  * modes; then that is converted to the engine's own dictionary, where the content rectangle
- * becomes a real rectangle type. The attributes that may change after an item was handed over are
- * made by one function, which the full item uses too, so both agree. The remaining functions read
+ * becomes a real rectangle type. An entry's clip information is copied and its points are found
+ * once per item, in EntryClip, and the parts of the item are taken from there. The attributes that
+ * may change after an item was handed over are added by one function, both to the full item and
+ * when they are asked for alone, so both agree. The remaining functions read
  * such a finished item: one picks what is sent for a queued item, the other finds how early its
  * transition starts.
  */
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
+#include "foundation/geometry/Geometry.h"
 #include "foundation/media/ClipDisplayRectangle.h"
 #include "node-standin/attributes/GraphicsClipAttributes.h"
 #include "node-standin/media/ClipInfo.h"
@@ -40,31 +44,70 @@
 constexpr const char* kContentRectKey = "itemContentRect";
 constexpr std::int64_t kResizeModeCustomRect = 4;
 
+// A rectangle as the item's property list holds it, and read back from there. The two stand
+// together because they must name the same four keys.
+Value rectValue(const foundation::Rect& rect) {
+  return Value(platform::Dictionary{{"x", Value(rect.origin.x)},
+                                    {"y", Value(rect.origin.y)},
+                                    {"width", Value(rect.size.width)},
+                                    {"height", Value(rect.size.height)}});
+}
+
+foundation::Rect rectFromValue(const Value& value) {
+  return foundation::Rect{{value["x"].realOr(0), value["y"].realOr(0)},
+                          {value["width"].realOr(0), value["height"].realOr(0)}};
+}
+
 // The display rectangle the inspector gave the clip; none when the application
 // shows the clip as not resized (it fills the output), or unless both sides
 // are above zero.
-std::optional<platform::Dictionary> displayRect(const Value& info) {
-  const double x = info["clipInfoDisplayVideoOriginX"].realOr(0);
-  const double y = info["clipInfoDisplayVideoOriginY"].realOr(0);
-  const double width = info["clipInfoDisplayVideoSizeWidth"].realOr(0);
-  const double height = info["clipInfoDisplayVideoSizeHeight"].realOr(0);
-  const foundation::ClipDisplayRectangle rect{x, y, width, height, info["clipInfoNaturalVideoSizeWidth"].realOr(0),
-                                              info["clipInfoNaturalVideoSizeHeight"].realOr(0)};
-  if (!rect.isResized()) return std::nullopt;
+std::optional<foundation::Rect> displayRect(const Value& info) {
+  const foundation::Rect rect{
+      {info["clipInfoDisplayVideoOriginX"].realOr(0), info["clipInfoDisplayVideoOriginY"].realOr(0)},
+      {info["clipInfoDisplayVideoSizeWidth"].realOr(0), info["clipInfoDisplayVideoSizeHeight"].realOr(0)}};
+  const foundation::ClipDisplayRectangle display{rect.origin.x, rect.origin.y, rect.size.width, rect.size.height,
+                                                 info["clipInfoNaturalVideoSizeWidth"].realOr(0),
+                                                 info["clipInfoNaturalVideoSizeHeight"].realOr(0)};
+  if (!display.isResized()) return std::nullopt;
   // NaN compares false with everything, so the test for sizes at or below zero would let it pass;
   // this one stops it.
-  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(width) || !std::isfinite(height)) return std::nullopt;
-  if (width <= 0 || height <= 0) return std::nullopt;
-  return platform::Dictionary{{"x", Value(x)}, {"y", Value(y)}, {"width", Value(width)}, {"height", Value(height)}};
+  if (!foundation::isFinite(rect)) return std::nullopt;
+  if (rect.size.width <= 0 || rect.size.height <= 0) return std::nullopt;
+  return rect;
 }
 
 // The entry's points as the node counts them: past the file they are none.
-ClipPoints entryPoints(const PlaylistEntry& entry) {
-  const Value info(entry.clipInfo);
+ClipPoints entryPoints(const Value& info) {
   const Value& fileLength = info["clipInfoMediaFileDurationInSeconds"];
   // A length that is not a number is passed as unknown, not as 0, which would be taken for a file
   // without any length.
   return clipPoints(info, fileLength.isNumber() ? std::optional(fileLength.realOr(0)) : std::nullopt);
+}
+
+// An entry's clip information as the parts of its engine item read it. Making one copies the whole
+// clip dictionary, graphics settings included, and finds both points; so one is made per item and
+// handed to whatever adds to that item.
+struct EntryClip {
+  explicit EntryClip(const PlaylistEntry& entry) : info(entry.clipInfo), points(entryPoints(info)) {}
+
+  const Value info;  // declared first: the points are found in it
+  const ClipPoints points;
+};
+
+// What may change after the item was handed over: the end behaviour, always set, and the out point
+// when the clip has one.
+void addUpdatableAttributes(const EntryClip& clip, std::int64_t endBehaviour, platform::Dictionary& item) {
+  item["itemEndBehaviour"] = Value(endBehaviour);
+  if (clip.points.outPoint) item["itemOutPoint"] = Value(*clip.points.outPoint);
+}
+
+// Places a resized clip on the output. For any other the item stays as it is, its resize mode
+// included.
+void addDisplayRect(const EntryClip& clip, platform::Dictionary& item) {
+  const std::optional<foundation::Rect> rect = displayRect(clip.info);
+  if (!rect) return;
+  item["itemResizeMode"] = Value(kResizeModeCustomRect);
+  item[kContentRectKey] = rectValue(*rect);
 }
 
 }  // namespace
@@ -88,27 +131,24 @@
 platform::Dictionary engineItemForEntry(const PlaylistEntry& entry, const Playlist& playlist,
                                         double startPositionInSeconds,
                                         const ClipAttributeSettings* attributeSettings) {
-  const Value info(entry.clipInfo);
+  const EntryClip clip(entry);
   platform::Dictionary item{
-      {"itemURL", Value(info["clipInfoAbsolutePathToMediaItem"].stringOr(""))},
-      {"itemDisplayName", Value(info["clipInfoDisplayName"].stringOr(entry.playbackUniqueID))},
+      {"itemURL", Value(clip.info["clipInfoAbsolutePathToMediaItem"].stringOr(""))},
+      {"itemDisplayName", Value(clip.info["clipInfoDisplayName"].stringOr(entry.playbackUniqueID))},
       {"playlistItemUniqueID", Value(entry.playbackUniqueID)},
       {"itemStartPosition", Value(std::max(0.0, startPositionInSeconds))},
   };
-  if (const std::optional<double> in = entryPoints(entry).inPoint) item["itemInPoint"] = Value(*in);
-  for (auto& [key, value] : engineUpdatableAttributes(entry, playlist)) item[key] = std::move(value);
-  if (const std::optional<double> volume = volumeOf(info["clipInfoAttributes"]["Audio Volume"])) {
+  if (clip.points.inPoint) item["itemInPoint"] = Value(*clip.points.inPoint);
+  addUpdatableAttributes(clip, engineEndBehaviour(entry, playlist), item);
+  if (const std::optional<double> volume = volumeOf(clip.info["clipInfoAttributes"]["Audio Volume"])) {
     item["itemOutputVolume"] = Value(*volume);
   }
   // The clip's graphics settings reach the projects when it goes on air.
-  if (const Value& graphics = info[kEngineGraphicsKey]; graphics.isArray()) item[kEngineGraphicsKey] = graphics;
+  if (const Value& graphics = clip.info[kEngineGraphicsKey]; graphics.isArray()) item[kEngineGraphicsKey] = graphics;
   // Applied once the basic keys are in place, so the settings work on a filled item. The rectangle
   // comes after and has the last word on the resize mode.
-  if (attributeSettings) attributeSettings->apply(info["clipInfoAttributes"], item);
-  if (std::optional<platform::Dictionary> rect = displayRect(info)) {
-    item["itemResizeMode"] = Value(kResizeModeCustomRect);
-    item[kContentRectKey] = Value(std::move(*rect));
-  }
+  if (attributeSettings) attributeSettings->apply(clip.info["clipInfoAttributes"], item);
+  addDisplayRect(clip, item);
   return item;
 }
 
@@ -116,17 +156,15 @@
   engine::items::ItemDictionary dictionary = engine::items::itemDictionaryFromPlist(item);
   const auto found = item.find(kContentRectKey);
   if (found == item.end()) return dictionary;
-  const Value& rect = found->second;
   // Replaces whatever the general conversion made of this key, so the engine finds a Rect there
   // and not a nested dictionary.
-  dictionary[kContentRectKey] = foundation::Rect{{rect["x"].realOr(0), rect["y"].realOr(0)},
-                                                 {rect["width"].realOr(0), rect["height"].realOr(0)}};
+  dictionary[kContentRectKey] = rectFromValue(found->second);
   return dictionary;
 }
 
 platform::Dictionary engineUpdatableAttributes(const PlaylistEntry& entry, const Playlist& playlist) {
-  platform::Dictionary attributes{{"itemEndBehaviour", Value(engineEndBehaviour(entry, playlist))}};
-  if (const std::optional<double> out = entryPoints(entry).outPoint) attributes["itemOutPoint"] = Value(*out);
+  platform::Dictionary attributes;
+  addUpdatableAttributes(EntryClip(entry), engineEndBehaviour(entry, playlist), attributes);
   return attributes;
 }
 
